A right click can finish a polygon that has fewer than three vertices, and a plain click can finish a grid with no width or height. Neither figure can select anything useful or be drawn further. Drawing should stay open in these cases.

Both tools decide too early that their figure is complete. In SelectPolygon::MouseDown, a right press while accomplished is false sets accomplished without looking at Vertices. After the constructor's first vertex, vertices are added only inside the !accomplished branch, so a polygon closed with one or two of them can never gain a third. PolygonContains holds nothing for fewer than three vertices, so such a figure selects nothing. In SelectGrid::MouseUp, Creation ends as soon as FVisible is true. The comment there says that the first press shows the grid, so a press and release without a drag is enough to end it.

For the polygon, I return early from the right-button branch when Vertices.size() is below 3. The return value stays true, because the tool still uses the click, and movevertex stays as it was, so the newest vertex can keep following the pointer. Letting the right click add a vertex instead would blur the difference between the two buttons. With one vertex, a right press today sets accomplished to true; with the check, accomplished stays false and the next left press adds a second vertex. With three vertices, the press closes the polygon as before.

For the grid, the size test belongs in MouseUp, because the press cannot know whether a drag will follow. It must apply only while Creation is true: a finished grid may be reshaped until two of its corners share an x or y, and that must not hide it. During creation, corner 1 should differ from corner 0 only in x and corner 3 only in y, so comparing those two coordinates is enough. If all corners are at (50, 50), the release today sets Creation to false. With the test, the grid is hidden and Creation stays true, so the next press can start again. With corner 1 at (80, 50) and corner 3 at (50, 70), creation ends as it does now.

A drag along a single axis also leaves the grid without area, so it is treated like a plain click. Callers will notice that Accomplished() stays false after an early right click and that Visible() is false after an empty grid gesture. Tests should pin down right clicks at two and three vertices, a grid click without a drag, a purely horizontal drag, and a normal drag made after a failed one. I still have to check that the image window copes with a grid that is hidden again.

@@ -211,10 +211,12 @@
 
 bool SelectPolygon::MouseDown(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  // While building, a right click closes the polygon and stops vertices following the pointer. Any
-  // other button adds a vertex at the pointer, which then becomes the one that follows.
+  // While building, a right click closes the polygon and stops vertices following the pointer. With
+  // fewer than three vertices there is nothing to close yet, so building goes on. Any other button
+  // adds a vertex at the pointer, which then becomes the one that follows.
   if (!accomplished) {
     if (e->button() == Qt::RightButton) {
+      if (Vertices.size() < 3) return true;
       accomplished = true;
       movevertex = false;
     } else {
@@ -383,8 +385,16 @@
 }
 
 void SelectGrid::MouseUp(QMouseEvent*) {
-  // Creation ends only after the grid has been shown, and the first press shows it.
-  if (FVisible) Creation = false;
+  // Creation ends only once the grid has been stretched open in both directions. A grid without
+  // width or height is hidden again, and the next press starts a new one. A finished grid is not
+  // tested, since its corners may be dragged anywhere.
+  if (Creation && FVisible) {
+    const auto& c = fShape.corners;
+    if (c[1].x != c[0].x && c[3].y != c[0].y)
+      Creation = false;
+    else
+      SetVisible(false);
+  }
   dragging = false;
   movingnode = movingside = -1;
 }
